The layout test for the on-screen keyboard cannot check a keys-across count of 0, because the table reads 0 as "leave the default". A count of 0 would divide by zero if it were not raised to 1, so the test should cover it alongside the existing cases.

Each row's keysAcross is a plain int, and the value 0 is reserved to mean that the default of 30 stays in force. The loop calls setKeyWidth only when row.keysAcross is not 0. The header promises that values below 1 count as 1, but 0 is the one such value the table cannot express. It is also the most delicate one, because the key width is an integer division by that count. A negative count of -3 is covered, but code that guarded only against negative counts would still pass.

The cause is the marker value, so I want "not set" to be distinct from every int. Making keysAcross a std::optional<int> does that: std::nullopt leaves the count alone, and any number, including 0, is passed to setKeyWidth. Another negative marker would only move the blind spot to a different invalid count. A separate check after the loop would work, but it would repeat the bounds and note range checks that each row already gets. The condition has to become has_value(), because comparing an empty optional with 0 using != gives true, and the loop would then dereference an empty optional.

As the table stands, a row with count 0 and width 250 placed after the two default rows would skip setKeyWidth and lay out with 30 keys, giving 250 / 30 = 8. With the optional, the same row calls setKeyWidth(0), the count is taken as 1, and the expected key width is 250. The 600 and 619 rows still make no call and still expect 20.

Row order matters because the count carries over. If the 0 row came directly after the -3 row, a setKeyWidth that ignored 0 would keep the earlier count of 1 and go unnoticed. I therefore put it after the default rows, where the count is 30, and leave -3 after the rows that use 49. Ignoring either value then gives a visibly different width. The width of 300 at the end of the table also stays, and the check after the loop relies on it.

@@ -7,6 +7,8 @@
  * interception for both the keyboard and its children.
  */
 #include "interface/QLMidiKeyboard.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,18 @@
     struct Row
     {
         const char* name;
-        int keysAcross;   // 0: leave the default of 30
+        std::optional<int> keysAcross;   // empty: leave the default of 30
         int width;
         float keyWidth;
     };
     // Keys across carry over from row to row. With the default 30: 600 / 30 = 20, and 619 / 30 =
-    // 20.6 truncates to 20. With 49: 1000 / 49 = 20, and 40 / 49 = 0 is raised to 1. A count of -3
-    // is taken as 1, so the key width is 300 / 1 = 300.
+    // 20.6 truncates to 20. With 49: 1000 / 49 = 20, and 40 / 49 = 0 is raised to 1. Counts of 0
+    // and -3 are taken as 1, so the key widths are 250 / 1 = 250 and 300 / 1 = 300. Each of the two
+    // follows a row with a larger count, so that ignoring it would give another key width.
     const Row rows[] = {
-        {"DefaultThirtyAcross", 0, 600, 20.0f},
-        {"IntegerDivision", 0, 619, 20.0f},
+        {"DefaultThirtyAcross", std::nullopt, 600, 20.0f},
+        {"IntegerDivision", std::nullopt, 619, 20.0f},
+        {"ZeroKeysAcrossCountsAsOne", 0, 250, 250.0f},   // would otherwise divide by zero
         {"MainWindowsKeyboard", 49, 1000, 20.0f},
         {"NarrowerThanTheKeysAcross", 49, 40, 1.0f},   // the framework refuses a width of 0
         {"NoKeysAcrossCountsAsOne", -3, 300, 300.0f},
@@ -57,8 +61,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        if (row.keysAcross != 0)
-            keyboard.setKeyWidth(row.keysAcross);
+        if (row.keysAcross.has_value())
+            keyboard.setKeyWidth(*row.keysAcross);
         keyboard.setSize(row.width, 43);
         EXPECT_EQ(inner().getKeyWidth(), row.keyWidth);
         EXPECT_EQ(inner().getBounds(), juce::Rectangle<int>(0, 0, row.width, 43));
